The tests for switching display modes leave part of the contract unchecked. No test shows that the modes read at construction are the ones a switch uses, or that the depth asked for decides between two entries of the same size. None shows that the settings count at the moment of each call, or that the log stays silent when a switch is not attempted. Please cover these cases. The OpenGL full-screen setup is also written out again in three tests, so state it once. The existing checks must all stay as strict as they are.

The contract of GVDisplayModes has two halves, the list it builds and the switching it does from that list. The switching half depends on its surroundings: an engine settings object has to be installed as a service, it has to say OpenGL and full screen, and a scripted driver has to be there to record the calls. Three tests build exactly that by hand, and that cost probably explains why some plain promises about switching have no test yet.

The first gap is the source of a switch. The header promises that the object enumerates through the driver at once, so a switch should work from the list as it was at construction. In the tests that switch, the offered modes are set before the GVDisplayModes object exists and do not change afterwards. A version that asked the driver again on every call would satisfy them just as well.

The second gap is the depth. SwitchesOnlyForOpenGLInFullScreen offers 1024x768 only at 32 bits, and the logging test uses two modes that already differ in width and height. A lookup in SetDisplayMode that ignored the bpp argument would therefore still choose the right entry in both.

The third gap is when the settings are read. Each case in the switching table creates its settings, fills them and only then constructs the modes object, and the values stay fixed until the case ends. An implementation that remembered the answer at construction would pass all four rows. The configure hook fills the settings before the window exists, but I do not know whether the modes object is constructed before or after that, so reading them at each call is the behaviour worth holding on to.

The fourth gap is the log. The header says that without a matching entry there is no action and no log line. LogsTheOutcomeOfASwitch checks that the Ok and Failed lines appear, but it only asks for listed modes under OpenGL in full screen. The table test does ask for an unlisted 800x600x32, but it looks at driver.calls and not at a log page. A stray Failed line for a mode that was never tried would go unnoticed.

I start with the setup, because each of the new cases needs it. A small struct in the anonymous namespace, SwitchScene, holds the ServiceOverride, the GVEngineSettings and the ScriptedDisplayDriver, and its constructor takes the render class and the full-screen flag. The defaults are OpenGL and 1, since that is the only combination in which a switch happens. A test that wants something else has to say so, which makes the unusual part of each test stand out.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well here. The table test needs a fresh scene for every row with different values, whereas a fixture gives one per test. TEST_F would also need a suite name other than GVDisplayModes, because gtest refuses to mix TEST and TEST_F in one suite, and the tests would then be split over two suites. A plain struct can be built inside a loop and leaves the suite name alone.

Member order in the struct matters. The override is declared first, so it is destroyed last and puts the service table back after the settings and the driver are gone, which is the order the hand-written version has. The settings are installed in the constructor's body, when all the members already exist. Each test declares its GVDisplayModes after the scene, so the driver outlives it, as the header requires.

For the list and the depth, one test is enough. The driver offers 1024x768x32 at 85 Hz and 1024x768x16 at 60 Hz, the object is constructed, and then the offer is replaced by 800x600x32 at 75 Hz. Asking for 800x600x32 must do nothing, and asking for 1024x768x16 must record "apply 1024x768x16 60". If the list were read again, the first request would be applied. If the depth were ignored, the 32-bit entry would come first and the record would say "apply 1024x768x32 85".

For the settings, I use one modes object and change the settings around it. It begins with OpenGL in a window, where a request for 1024x768x32 must leave driver.calls empty. I check that right after the call, so that the later apply cannot be credited to the wrong request. With FullScreen set to 1 the same request must record "apply 1024x768x32 85". With RenderClassId then changed to Direct3D 8, RestoreDesktopMode must add nothing. An answer cached at construction would leave the record empty at the end, and the test would fail.

The silence of the log needs some care, because a check that a text is absent also passes on an empty or missing page. After the request, the test therefore writes a line of its own through log.Info and first requires that line in the page. Every log line is flushed as it is written, so the page can be read while the log is still open. Only then does it require that "SetDisplayMode(" does not occur. It looks for that opening and not for a whole line, so either outcome, with any size, would be caught.

That test has three rows. Under OpenGL in full screen it asks for width 800 while only 1024x768x32 is offered, which is the unlisted case. The other two rows ask for the listed width 1024, once with OpenGL in a window and once with Direct3D 8 in full screen, where the switch is skipped because of the settings. Each row gets its own temporary folder and log, so no page carries text over from the row before it.

The three tests that move to the scene keep their checks. The table still compares the complete list of calls for all four combinations, including the unlisted 800x600x32 request. The empty display and the detached object still have to list nothing and leave driver.calls empty. The logging test still makes both switches against one page and looks for the same Ok and Failed texts, with its ASSERT_EQ on log.Open unchanged.

I leave one neighbouring question alone. Whether RestoreDesktopMode should reach the driver when no switch came before it is not settled by the header, which only limits it to OpenGL in full screen. The new settings test calls it only under Direct3D 8, where the answer is clear. Nothing outside the tests changes, and the new cases should pass against the class as it stands, because they only restate what its header promises.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// What a switch depends on: the engine settings, installed as the service and
+// asking for OpenGL in full screen unless told otherwise, and a display that
+// records the calls. The override comes first, so it goes last.
+struct SwitchScene
+{
+    explicit SwitchScene(int renderClass = GV_CLASS_RENDER_GL, int fullScreen = 1)
+    {
+        settings.RenderClassId = renderClass;
+        settings.FullScreen = fullScreen;
+        scope.Set(&settings);
+    }
+
+    ServiceOverride scope;
+    GVEngineSettings settings;
+    ScriptedDisplayDriver driver;
+};
+
 std::vector<GVDisplayMode> ListOf(std::vector<GVDisplayMode> offered)
 {
     ScriptedDisplayDriver driver;
@@ -57,6 +74,17 @@
     }
 }
 
+TEST(GVDisplayModes, SwitchesToTheDepthAskedForFromTheListReadAtConstruction)
+{
+    SwitchScene scene;
+    scene.driver.offered = {{1024, 768, 32, 85}, {1024, 768, 16, 60}};
+    GVDisplayModes modes(&scene.driver);
+    scene.driver.offered = {{800, 600, 32, 75}}; // too late to be listed
+    modes.SetDisplayMode(800, 600, 32);
+    modes.SetDisplayMode(1024, 768, 16);
+    EXPECT_EQ((std::vector<std::string>{"apply 1024x768x16 60"}), scene.driver.calls);
+}
+
 TEST(GVDisplayModes, FindsOnlyTheExactShapeWhateverTheRate)
 {
     ScriptedDisplayDriver driver;
@@ -71,20 +99,15 @@
 
 TEST(GVDisplayModes, AnEmptyOrMissingDisplayListsNothingAndSwitchesNothing)
 {
-    ServiceOverride scope;
-    GVEngineSettings settings;
-    settings.RenderClassId = GV_CLASS_RENDER_GL;
-    settings.FullScreen = 1;
-    scope.Set(&settings);
-    ScriptedDisplayDriver driver;
-    GVDisplayModes modes(&driver);
+    SwitchScene scene;
+    GVDisplayModes modes(&scene.driver);
     GVDisplayModes detached;
     EXPECT_TRUE(modes.GetModes().empty());
     EXPECT_EQ(0, detached.FindDisplayMode(1024, 768, 32));
     modes.SetDisplayMode(1024, 768, 32);
     detached.SetDisplayMode(1024, 768, 32);
     detached.RestoreDesktopMode();
-    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_TRUE(scene.driver.calls.empty());
 }
 
 TEST(GVDisplayModes, SwitchesOnlyForOpenGLInFullScreen)
@@ -104,19 +127,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.renderClass) + " full screen " + std::to_string(c.fullScreen));
-        ServiceOverride scope;
-        GVEngineSettings settings;
-        settings.RenderClassId = c.renderClass;
-        settings.FullScreen = c.fullScreen;
-        scope.Set(&settings);
-        ScriptedDisplayDriver driver;
-        driver.offered = {{1024, 768, 32, 60}, {1024, 768, 32, 85}};
-        GVDisplayModes modes(&driver);
+        SwitchScene scene(c.renderClass, c.fullScreen);
+        scene.driver.offered = {{1024, 768, 32, 60}, {1024, 768, 32, 85}};
+        GVDisplayModes modes(&scene.driver);
         modes.SetDisplayMode(1024, 768, 32);
         modes.SetDisplayMode(800, 600, 32); // not listed: nothing at all
         modes.RestoreDesktopMode();
-        EXPECT_EQ(c.calls, driver.calls);
-    }
+        EXPECT_EQ(c.calls, scene.driver.calls);
+    }
+}
+
+TEST(GVDisplayModes, ReadsTheSettingsAtEachCall)
+{
+    SwitchScene scene(GV_CLASS_RENDER_GL, 0);
+    scene.driver.offered = {{1024, 768, 32, 85}};
+    GVDisplayModes modes(&scene.driver);
+    modes.SetDisplayMode(1024, 768, 32);
+    EXPECT_TRUE(scene.driver.calls.empty());
+    scene.settings.FullScreen = 1;
+    modes.SetDisplayMode(1024, 768, 32);
+    scene.settings.RenderClassId = GV_CLASS_RENDER_D3D8;
+    modes.RestoreDesktopMode();
+    EXPECT_EQ((std::vector<std::string>{"apply 1024x768x32 85"}), scene.driver.calls);
 }
 
 TEST(GVDisplayModes, LogsTheOutcomeOfASwitch)
@@ -124,24 +156,50 @@
     TempWorkingDirectory dir;
     std::string page;
     {
-        ServiceOverride scope;
+        SwitchScene scene;
         GVLog log;
         ASSERT_EQ(1, log.Open("syslog.html"));
-        scope.Set(&log);
-        GVEngineSettings settings;
-        settings.RenderClassId = GV_CLASS_RENDER_GL;
-        settings.FullScreen = 1;
-        scope.Set(&settings);
-        ScriptedDisplayDriver driver;
-        driver.offered = {{1024, 768, 32, 75}, {800, 600, 16, 60}};
-        GVDisplayModes modes(&driver);
+        scene.scope.Set(&log);
+        scene.driver.offered = {{1024, 768, 32, 75}, {800, 600, 16, 60}};
+        GVDisplayModes modes(&scene.driver);
         modes.SetDisplayMode(1024, 768, 32);
-        driver.accept = false;
+        scene.driver.accept = false;
         modes.SetDisplayMode(800, 600, 16);
         page = dir.ReadFile("syslog.html");
     }
     EXPECT_NE(std::string::npos, page.find("SetDisplayMode(1024x768x32 75Hz) - Ok"));
     EXPECT_NE(std::string::npos, page.find("SetDisplayMode(800x600x16 60Hz) - Failed"));
+}
+
+TEST(GVDisplayModes, LogsNothingWhenNoSwitchIsTried)
+{
+    struct Case
+    {
+        int renderClass;
+        int fullScreen;
+        int width;
+    };
+    const Case cases[] = {
+        {GV_CLASS_RENDER_GL, 1, 800}, // not listed
+        {GV_CLASS_RENDER_GL, 0, 1024},
+        {GV_CLASS_RENDER_D3D8, 1, 1024},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.renderClass) + " full screen " + std::to_string(c.fullScreen));
+        TempWorkingDirectory dir;
+        SwitchScene scene(c.renderClass, c.fullScreen);
+        GVLog log;
+        ASSERT_EQ(1, log.Open("syslog.html"));
+        scene.scope.Set(&log);
+        scene.driver.offered = {{1024, 768, 32, 75}};
+        GVDisplayModes modes(&scene.driver);
+        modes.SetDisplayMode(c.width, 768, 32);
+        log.Info("after the request"); // shows that the page is being written
+        const std::string page = dir.ReadFile("syslog.html");
+        EXPECT_NE(std::string::npos, page.find("after the request"));
+        EXPECT_EQ(std::string::npos, page.find("SetDisplayMode("));
+    }
 }
 
 TEST(GVDisplayModes, PassesTheCursorToTheSystem)
